In the simulator's concurrency tests, FramesFlowWhileOtherThreadsQueryAndAReaderIsUnregistered waits for 50 frames with no way out. If the reader's event read or buffer requeue fails, or frames simply stop coming, that wait spins forever and says nothing about the cause. The wait should end in those cases and fail the test with the reader's error or the frame count reached. A healthy run should still unregister after 50 frames.

The main thread waits with a bare loop on `frames < 50`, and the reader thread is the one that increments `frames`. The reader returns silently when `EventGetData` gives anything but `GC_ERR_SUCCESS`, and it ignores the result of `DSQueueBuffer`. If the reader leaves early, the counter freezes and the loop never ends. A producer regression in exactly the area this test covers therefore shows up as a hang, with the pollers still running because `done` is not yet set, and not as a failed check.

Two examples show the difference. Suppose `EventGetData` fails after 12 frames. Today `frames` stays at 12 and the main thread yields forever. With the change, the reader stores the error in `readerStatus`, the loop ends on its next test, and the checks report both that status and the count of 12. Now suppose `DSQueueBuffer` fails after frame 12. The fixture's `GrabOne` announces a single buffer, so acquisition probably has nothing left to fill, and today the reader goes back into an infinite wait. With the change, that status is recorded in the same way and the reader stops.

A stored status does not cover a producer that stops delivering without returning any error, because the reader is then blocked with `GENTL_INFINITE`. For that case the loop also needs a deadline. I considered giving `EventGetData` a finite timeout instead, but the infinite wait is what this test is about: unregistering has to end it. So the limit belongs in the main thread, measured with `steady_clock`. I choose 60 seconds because the sanitizer build is probably much slower, and a healthy run leaves the loop as soon as it reaches 50 frames. If delivery stalls at 30 frames, the loop ends at the deadline and the check fails with 30 against 50.

The new checks have to be `EXPECT_EQ` and `EXPECT_GE`, not the `ASSERT` forms. At that point the reader and the pollers are still joinable, so a fatal assertion would return from the test body and destroy running `std::thread` objects, which calls `std::terminate`. With non-fatal checks, the test goes on to unregister the event and join its threads. The checks also have to come before `GCUnregisterEvent`, because afterwards the reader is supposed to end with an error, and `readerStatus` then legitimately holds one.

In a passing run, both checks follow from what the test already depends on. The loop only ends normally at 50 frames, and the buffer has to be requeued successfully for frames to keep coming. What this does not bound is `reader.join()`: if unregistering fails to wake a blocked reader, the join still waits. I leave that alone, since the thread cannot be safely abandoned while it uses the test's local variables. One atomic is enough for both kinds of failure, because the reader stops at the first one.

@@ -2,6 +2,7 @@
 // many actors and listeners does. Opens that race must give each module to
 // one thread only; the thread sanitizer build checks the rest.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimFixture.h"
@@ -115,16 +116,23 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
+    // The error that ended the reader; success for as long as it is still reading.
+    std::atomic<int> readerStatus{GC_ERR_SUCCESS};
     std::thread reader([&] {
-        // Reads until the event is unregistered under it.
+        // Reads until the event is unregistered under it, or until a call fails before that.
         for (;;) {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof(data);
-            if (mGenTL->EventGetData(mNewBuffer, &data, &size, GENTL_INFINITE) != GC_ERR_SUCCESS)
+            int status = mGenTL->EventGetData(mNewBuffer, &data, &size, GENTL_INFINITE);
+            if (status == GC_ERR_SUCCESS) {
+                ++frames;
+                // Each received buffer is queued again so acquisition always has a buffer to fill.
+                status = mGenTL->DSQueueBuffer(stream, data.BufferHandle);
+            }
+            if (status != GC_ERR_SUCCESS) {
+                readerStatus = status;
                 return;
-            ++frames;
-            // Each received buffer is queued again so acquisition always has a buffer to fill.
-            mGenTL->DSQueueBuffer(stream, data.BufferHandle);
+            }
         }
     });
     std::vector<std::thread> pollers;
@@ -146,9 +154,17 @@
                 mGenTL->GCReadPort(stream, 0x0068, &delivered, &size);
             }
         });
-    // The test waits until 50 frames have passed through before unregistering.
-    while (frames < 50)
+    // The test waits until 50 frames have passed through before unregistering. It stops waiting
+    // when the reader has failed or the deadline has passed, so a broken producer cannot hang it
+    // here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (frames < 50 && readerStatus == GC_ERR_SUCCESS &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Checked before unregistering, which ends the reader with an error on purpose. The checks are
+    // not fatal, because the threads must still be joined.
+    EXPECT_EQ(readerStatus.load(), GC_ERR_SUCCESS);
+    EXPECT_GE(frames.load(), 50);
     // The reader is blocked in EventGetData with an infinite timeout. The join that follows only
     // returns if unregistering ends that wait with an error.
     EXPECT_EQ(mGenTL->GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
